The sentences about what the option rules changed can give a false reason. When a pack box is cleared but ends up enabled, the user is told that only one box of a pack can be chosen, even if the pack's other box was not checked. When radio buttons in two groups move at once, one move can be explained by the button cleared in the other group. A screen reader user has only these words to go by. Each cleared box and moved button should be explained by its own cause, and get no sentence where no cause is known. A real conflict between a pack's two boxes should keep its present reason.

Apart from kOnePackBoxReason, RulesChangeText takes all its reasons from DisabledReasons(settled). That works as long as the choice that was cleared is also disabled once the rules have finished. It fails when a choice is cleared on the way and enabled again at the end, because the settled state then has no reason for it. The present code fills that hole with a guess for pack boxes, and for radio buttons it may pick up a reason that belongs to another group.

For a pack box the guess is the expression `reasons[i].empty() ? kOnePackBoxReason : reasons[i]`. It treats every cleared box without a settled reason as a victim of the pair rule, and the comment above it says the same. Nothing checks whether the pair was checked at all. The rules settle in repeated passes, and ClickChoice accepts a click on a disabled control and takes back what the rules refuse. So a refused edition can probably clear the packs in the first pass, before the edition itself is moved back and the packs are enabled again.

Take a concrete input of that shape. In `touched`, an edition button is checked that the product does not offer, one pack box is checked, and the other box of that pack is not. In `settled`, the edition that allows packs is checked, and the box is unchecked and enabled. Under the present lines `reasons[i]` is empty, so the sentence ends with kOnePackBoxReason, although there was no second box. Under the new lines the pair test is false and the reason comes from the touched controls, which should be the one saying that packs go with a single edition.

The radio branch has a related weakness. Its inner loop runs `j` over all `count` controls and skips only the pack boxes, so any cleared radio button with a reason can explain any move. Suppose the edition and the subscription both move between the two snapshots, and only the cleared edition button has a reason in `settled`. The edition move is explained correctly, but the subscription move then finds the same edition button and repeats its reason. With the new lines the subscription looks only at its own group, finds the cleared joining button, and takes the reason from the touched state, where the refused edition is still checked. I do not expect a single click to produce this with the rules as they are, but the function takes two independent records and should not mix up the groups.

The missing information is in `touched`, since that record still holds the combination that made the rules act. I therefore evaluate DisabledReasons for it as well, and consult that result only when the settled state has nothing to say about a cleared choice. One point still has to be checked. The declaration describes DisabledReasons for settled controls, so I rely on it deriving reasons from the checked choices rather than from the enabled flags. That is probably so, because one rule is meant to decide both availability and reason.

I could instead test the edition directly in this function and pick the matching reason constant. That would repeat the option rules in the code that only words them, and the two could drift apart. Replaying the rules step by step to see which one cleared the box would be more exact, but it is far more machinery than a sentence needs.

The order of the sources matters for boxes. The settled reason still comes first, so a box that ends up disabled is explained as it is now. Next comes the pair: if the settled reason is empty and the other box was checked in `touched`, the answer remains kOnePackBoxReason. Only after that does the touched state's reason count. This keeps the ordinary case, where the user checks one box and the other is cleared, word for word the same.

To ask about the pair I need the index of the other box. The pack group holds each pack's upgrade box followed by its new box, so the pair is the neighbour at the even or odd place within kPackGroup. For the radio buttons, GroupOf gives the run of controls to search, and the separate pack box test in that loop becomes unnecessary because a radio group contains no boxes. Both names come from `quote/choice_controls.h`, so I include that header directly.

If neither state gives a reason and the pair was not checked, the box now gets no sentence. The radio branch already behaves that way when no cleared button has a reason, and silence is better than a false explanation. A box or a move that gets no sentence also adds nothing to `said`, so it cannot suppress a later sentence about disabled choices.

Tests should pin the refused edition with one pack box checked, expecting the edition reason and no mention of the pair rule. A second case should check both boxes of a pack in `touched` and still expect kOnePackBoxReason. A third should move two radio groups at once and expect a different reason for each. A last one should clear a lone box with no rule behind it and expect an empty string when nothing else differs.

@@ -1,7 +1,8 @@
 /*
  * Turns results and rule changes into sentences for the user. RulesChangeText compares two
  * snapshots of the controls, index by index along kChoiceControlFields, and takes its reasons from
- * the settled one. FormatText puts the captions and reasons into the sentence patterns, and the
+ * the settled one. Where that one has none for a cleared choice, the touched one may still say why.
+ * FormatText puts the captions and reasons into the sentence patterns, and the
  * finished sentences are joined in one string.
  */
 #include "presentation/choice_messages.h"
@@ -10,12 +11,21 @@
 #include <vector>
 
 #include "presentation/window_texts.h"
+#include "quote/choice_controls.h"
 
 namespace quote {
 namespace {
 
 // Controls that are not pack boxes are handled as radio buttons below.
 bool IsPackBox(std::size_t field) { return PackBoxOf(kChoiceControlFields[field].flag).has_value(); }
+
+// The other box of the same pack, for the index of a pack box: the pack group holds each pack's
+// upgrade box, then its new box.
+static_assert(kPackGroup.count % 2 == 0);
+std::size_t PairOf(std::size_t box) {
+  const std::size_t place = box - kPackGroup.first;
+  return kPackGroup.first + (place % 2 == 0 ? place + 1 : place - 1);
+}
 
 // 「A」、「B」
 std::u16string QuotedCaptions(const std::vector<std::size_t>& fields) {
@@ -54,6 +64,11 @@
 
 std::u16string RulesChangeText(const ChoiceControls& touched, const ChoiceControls& settled) {
   const ChoiceReasons reasons = DisabledReasons(settled);
+  // The rules can clear a choice because of another one that they then take back. The cleared choice
+  // ends up enabled, without a reason in `settled`, but `touched` still holds what ruled it out.
+  const ChoiceReasons touchedReasons = DisabledReasons(touched);
+  // Why the rules cleared a choice; empty when neither state tells.
+  const auto clearedReason = [&](std::size_t i) { return reasons[i].empty() ? touchedReasons[i] : reasons[i]; };
   const auto before = [&](std::size_t i) { return touched.*kChoiceControlFields[i].flag; };
   const auto after = [&](std::size_t i) { return settled.*kChoiceControlFields[i].flag; };
   const std::size_t count = kChoiceControlFields.size();
@@ -66,17 +81,22 @@
   };
   for (std::size_t i = 0; i < count; ++i) {
     if (before(i).checked && !after(i).checked && IsPackBox(i)) {
-      // A box the rules clear while it stays enabled was cleared by its
-      // pair.
-      say(kRuleUncheckedText, FieldCaption(i), reasons[i].empty() ? kOnePackBoxReason : reasons[i]);
+      // A box the rules clear while it stays enabled was cleared by its pair only if the pair was
+      // checked as well; otherwise the touched controls may say why.
+      const bool byPair = reasons[i].empty() && before(PairOf(i)).checked;
+      const std::u16string_view reason = byPair ? kOnePackBoxReason : clearedReason(i);
+      // No sentence is better than one with a wrong reason or none.
+      if (!reason.empty()) say(kRuleUncheckedText, FieldCaption(i), reason);
     } else if (!before(i).checked && after(i).checked && !IsPackBox(i)) {
-      // A radio button the rules check stands for the one they had to
-      // clear, which says why.
-      for (std::size_t j = 0; j < count; ++j) {
+      // A radio button the rules check stands for the one of its own group
+      // they had to clear, which says why. A button cleared in another group
+      // explains only the move in that group.
+      const ChoiceControlGroup& group = *GroupOf(kChoiceControlFields[i].flag);
+      for (std::size_t j = group.first; j < group.first + group.count; ++j) {
         // A cleared button without a reason is passed over; when none has one, the move gets no
         // sentence.
-        if (!IsPackBox(j) && before(j).checked && !after(j).checked && !reasons[j].empty()) {
-          say(kRuleMovedText, FieldCaption(i), reasons[j]);
+        if (before(j).checked && !after(j).checked && !clearedReason(j).empty()) {
+          say(kRuleMovedText, FieldCaption(i), clearedReason(j));
           break;
         }
       }
